When a `{` code block or a `%{` prologue in the grammar file is never closed, the reader silently takes the rest of the file as part of it, so the rules after it vanish without explanation. Warn on standard error, giving the line and column where the block opens. The grammar that is returned must stay the same.

`skip_braced_code` returns from inside its loop when `depth` comes back to 0, and `skip_prologue` stops at `%}`. If the closer is missing, both loops simply run until `done()`, and nothing records that this happened. The caller receives a `GrammarFile` with fewer rules and probably only notices later, when those rules do not match the report's. At that point the useful fact, the place where the block opened, is lost.

Both functions start exactly at the opener, so I can save `here_` on entry and use it if the input runs out. In `skip_braced_code`, reaching the line after the loop already means that no matching `}` was found. In `skip_prologue`, `done()` right after the loop means the same for `%}`, and the check has to come before the final `advance(2)`, because a closed prologue can also end at the last byte of the file. Looking at the last byte of the block's text instead would be wrong: `{ {}` ends in `}` but is still open. Storing the warning in the result would need a new field in `GrammarFile`, which the header declares, and the reader is documented as never failing, so I do not want an exception either. A line on `std::cerr` fits both limits.

Take `%%`, then `s: A { x = 1;`, then `t: B ;`. Today the block swallows the third line and nothing is printed. With the change the same text is swallowed, but standard error says `grammar file:2:6: warning: no '}' closes this '{'; the rest of the file is skipped`. A file that begins with `%{` and has no `%}` gives the same kind of message at 1:1, naming `%}` and `%{`.

The bytes consumed are the same as before, so the returned rules do not change. The existing tests that feed cut-off grammars may now write warnings, which is the one difference a caller sees. A new test should capture standard error and pin down the position for both openers, the `{ {}` case reported at the outer brace, and silence for closed blocks, including a prologue whose `%}` ends the file.

@@ -1,6 +1,7 @@
 #include "grammar_file/reader.h"
 
 #include <cstddef>
+#include <iostream>
 
 namespace lrexplain {
 
@@ -125,9 +126,17 @@
     advance();
   }
 
+  // Warns that the block opened at `start` runs to the end of the file: the rules after it are
+  // lost, and without this nothing says where.
+  static void warn_unclosed(SourcePosition start, std::string_view open, std::string_view close) {
+    std::cerr << "grammar file:" << start.line << ':' << start.column << ": warning: no '" << close
+              << "' closes this '" << open << "'; the rest of the file is skipped\n";
+  }
+
   // Past C code up to and including the '}' that closes the '{' here (nested braces, strings,
-  // character literals and comments passed over).
+  // character literals and comments passed over). Warns when no '}' closes it.
   void skip_braced_code() {
+    SourcePosition start = here_;
     int depth = 0;
     while (!done()) {
       if (skip_comment()) continue;
@@ -140,10 +149,13 @@
       if (c == '{') ++depth;
       if (c == '}' && --depth == 0) return;
     }
-  }
-
-  // Past %{ ... %}, strings, character literals and comments inside passed over.
+    warn_unclosed(start, "{", "}");
+  }
+
+  // Past %{ ... %}, strings, character literals and comments inside passed over. Warns when no
+  // %} closes it.
   void skip_prologue() {
+    SourcePosition start = here_;
     advance(2);
     while (!done() && !(at(0, '%') && at(1, '}'))) {
       if (skip_comment()) continue;
@@ -153,6 +165,7 @@
         advance();
       }
     }
+    if (done()) warn_unclosed(start, "%{", "%}");
     advance(2);
   }
 
